The trace tests are harder to follow than they need to be. Every register read is written as a request followed by a separate wait for its reply. Reading the trace back fills vectors that belong to the fixture, so a test compares results that it never visibly receives. A single trace line that does not parse also ends the reading, so the checks after it run on partial data and hide the real fault. Please tidy this up: remove the repetition, make each test show where its data comes from, and keep every existing check as strict as it is.

The fixture has a finish function that does three jobs. It lets the traffic settle, it closes the trace through the writer, and then it opens trace.txt and parses it line by line. Its results go into two fixture members, frames and comments, while the function itself returns void. A test calls finish() as a bare statement, and on the next lines it compares a vector that seems to come from nowhere. The reader has to go back to the fixture to learn that the call filled it.

The void return type is there because of one assertion. ASSERT_TRUE(f) on the result of ParseTraceLine is a fatal assertion, and GoogleTest only allows those in functions that return void. The comment above it already admits the weakness: the assertion returns from finish only, and the test then compares whatever lines were collected. So one bad line gives its own failure plus a second, misleading one about missing frames or comments.

A small example shows this. Suppose a trace holds a header comment, the line "0.000441 TX 50 50 50 FF 00 20 DF AA AA | read request reg 0x20 dest 255", a broken line "0.5 XX 50", another good frame line and a closing comment that ends in " end". The present loop stores one comment and one frame, fails at the broken line and returns. The second good frame and the closing comment are never read, so a check that the last comment ends in " end" would look at the header instead and fail for no reason of its own.

I want the reading to give back a value. A plain struct, TraceText, holds the two vectors, and a free function, ReadTrace, takes the path and returns the struct. Neither needs anything from the simulated port, the sender or the writer, so they belong next to the fixture in the unnamed namespace and not inside it. What stays in finish is what really depends on the fixture: settle, close the writer, and return what ReadTrace finds.

Since ReadTrace returns a value, it cannot use a fatal assertion. I replace it with ADD_FAILURE and the same message, the line followed by the parser's reason, and then go on to the next line. This is no weaker: ADD_FAILURE marks the test as failed exactly as the assertion does. The broken line is also kept whole among the frames, so it appears in its place in any comparison and a comparison cannot silently match without it.

With the same five-line example, the new code records one failure for "0.5 XX 50", returns three frames with the broken line in the middle, and returns both comments. The check on the last comment then sees the right line. The outcome is still a failed test, but what is reported points at the one line that is wrong.

The order check needs care around the broken line. The variable last still starts at -1, so a first frame at time 0 passes EXPECT_GE. When a line does not parse there is no time to take from it, so last keeps the time of the previous good frame and the next good frame is compared with that. For a trace in which every frame line parses, the sequence of comparisons is the same as today.

The good frame lines are stored as before, cut after the first space. For the line above, that gives "TX 50 50 50 FF 00 20 DF AA AA | read request reg 0x20 dest 255", which is the form the tests compare with. I considered building that text from the parsed frame's direction, bytes and text, but then the tests would compare a rebuilt string and no longer the characters that the writer put into the file. Taking it from the raw line is the stronger check, so I leave it alone.

The second repetition is the register read. Three times a test calls SendReadRequest with a number and then asserts awaitRegister with the same number. If the two numbers ever differed, the test would wait a full second and fail with no hint of the cause. Putting the request and the wait into one function, readRegister, leaves one number to write. Its parameter becomes std::uint8_t, because that is what SendReadRequest takes, and comparing it with the 64-bit wParam is safe. The match on MsgRegisterValue and the 1000 ms limit do not change.

I do not fold the write request into a similar helper. It occurs once, has no reply to wait for, and its arguments are what the first test is about. A helper there would only hide them.

In the tests, the results now arrive by name. The first test needs both vectors, and a structured binding gives it frames and comments, so the long expected list below it keeps its wording and its alignment. The noise test takes only the frames and the hang-up test only the comments, which also tells the reader which part of the trace each of them is about. The names no longer exist as members, so nothing is shadowed.

The hang-up test also carries a flag that a loop sets with |= and that is then asserted. That is std::any_of written by hand, so I use the algorithm directly inside the expectation and include the algorithm header for it. For an empty list both forms give false, so a trace file that could not be opened still fails this test, as it does now.

What has to hold afterwards is simple to state. The same traffic is sent in the same order, since readRegister sends before it waits, and the write in the first test still sits between the two reads. The expected frame texts, the count of three frames in the noise test and the comment checks all stay. No new test case is needed, because the existing three use both helpers and both halves of the result. The handling of a broken line is only reached when the writer is at fault, and there the recorded failure is itself the check.

@@ -2,6 +2,7 @@
 // thread exchange with the simulated device, and the trace file shows it frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "protocol/TraceFile.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A trace file read back: the frame lines as "TX|RX bytes | text", and the comment lines whole.
+struct TraceText {
+    std::vector<std::string> frames;
+    std::vector<std::string> comments;
+};
+
+// Reads a finished trace. Every line that is not a comment must parse and carry a time no earlier
+// than the frame before it. One that does not parse fails the test and is kept whole among the
+// frames; the lines after it are still read.
+TraceText ReadTrace(const std::string& path) {
+    TraceText trace;
+    // Starts below zero so a first frame at time 0 still passes the order check.
+    std::int64_t last = -1;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#")) {
+            trace.comments.push_back(line);
+            continue;
+        }
+        std::string error;
+        const auto f = protocol::ParseTraceLine(line, error);
+        if (!f) {
+            ADD_FAILURE() << line << ": " << error;
+            trace.frames.push_back(line);
+            continue;
+        }
+        EXPECT_GE(f->micros, last) << "lines in the order their frames began";
+        last = f->micros;
+        // Keeps the line after its time, for example "TX 50 50 50 ... | read request reg 0x20
+        // dest 255".
+        trace.frames.push_back(line.substr(line.find(' ') + 1));
+    }
+    return trace;
+}
 
 // Each test traces the port from the start: the writer is attached as the port's tap before the
 // receive thread runs, so the first bytes in both directions are written.
@@ -32,40 +68,19 @@
         writer.reset();
     }
 
-    bool awaitRegister(int reg) {
+    // Asks the device for a register and waits for the reply; false when none comes in time.
+    bool readRegister(std::uint8_t reg) {
+        sender.SendReadRequest(reg);
         return sink.take([reg](const protocol::ReceivedMessage& r) {
                    return r.number == protocol::MsgRegisterValue && r.wParam == reg;
                }, 1000ms).has_value();
     }
 
-    // The frame lines of the finished trace as "TX|RX bytes | text", and the comments.
-    std::vector<std::string> frames;
-    std::vector<std::string> comments;
-    // Lets traffic settle, closes the trace, then reads it back: comment lines are kept whole, and
-    // every other line must parse and carry a time no earlier than the line before it.
-    void finish() {
+    // Lets traffic settle, closes the trace and reads it back.
+    TraceText finish() {
         settle();
         writer->finish();
-        std::ifstream in(dir.file("trace.txt"));
-        std::string line;
-        // Starts below zero so a first frame at time 0 still passes the order check.
-        std::int64_t last = -1;
-        while (std::getline(in, line)) {
-            if (line.starts_with("#")) {
-                comments.push_back(line);
-                continue;
-            }
-            std::string error;
-            auto f = protocol::ParseTraceLine(line, error);
-            // A failed assertion returns from finish only; the test then compares whatever lines
-            // were collected.
-            ASSERT_TRUE(f) << line << ": " << error;
-            EXPECT_GE(f->micros, last) << "lines in the order their frames began";
-            last = f->micros;
-            // Keeps the line after its first field, for example "TX 50 50 50 ... | read request
-            // reg 0x20 dest 255".
-            frames.push_back(line.substr(line.find(' ') + 1));
-        }
+        return ReadTrace(dir.file("trace.txt"));
     }
 
     testing::TempDir dir;
@@ -74,12 +89,10 @@
 
 TEST_F(Trace, RegisterReadAndWriteAreTracedAndDecoded) {
     device->setValue(0x20, 0x1234);
-    sender.SendReadRequest(0x20);
-    ASSERT_TRUE(awaitRegister(0x20));
+    ASSERT_TRUE(readRegister(0x20));
     sender.SendWriteRequest(0x21, 1, 0x0506);
-    sender.SendReadRequest(0x21);
-    ASSERT_TRUE(awaitRegister(0x21));
-    finish();
+    ASSERT_TRUE(readRegister(0x21));
+    const auto [frames, comments] = finish();
     // In each reply 02 FD is the length 2 with its complement, and each value byte comes low first
     // followed by its complement: 34 CB 12 ED gives 0x1234, which is 4660.
     EXPECT_EQ(frames, (std::vector<std::string> {
@@ -104,9 +117,8 @@
     sim->inject({0x52, 0x52, 0x78});
     std::this_thread::sleep_for(150ms);  // the receive thread has read and dropped them
     device->setValue(0x20, 7);
-    sender.SendReadRequest(0x20);
-    ASSERT_TRUE(awaitRegister(0x20));
-    finish();
+    ASSERT_TRUE(readRegister(0x20));
+    const auto frames = finish().frames;
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], "RX 52 52 78 | noise 3 bytes");
     EXPECT_EQ(frames[2], "RX 52 52 52 00 FF 20 DF 02 FD 07 F8 00 FF AA AA | register reply 0x20 = 7");
@@ -117,10 +129,9 @@
     // rather than as a frame.
     sim->hangUp();
     std::this_thread::sleep_for(100ms);
-    finish();
-    bool hangUp = false;
-    for (const auto& c : comments) hangUp |= c.ends_with(" hang-up");
-    EXPECT_TRUE(hangUp);
+    const auto comments = finish().comments;
+    EXPECT_TRUE(std::any_of(comments.begin(), comments.end(),
+                            [](const std::string& c) { return c.ends_with(" hang-up"); }));
 }
 
 }  // namespace
